When a batch ends, the status line gives only the number of saved and failed files. To learn which files failed, and why, the user has to open the report in the output folder. Copies that were saved with a remark, such as an HDR clip saved as SDR, go unmentioned too. Hovering over the summary should name the failed files with their reasons and the saved files that carry a remark. A long list should be cut short, with the rest counted. The names must disappear once the status line says something else. The visible texts stay as they are.

At the end of a batch, show_report builds the text in line from the two counts saved and failed, adds the number of files that never started when not_started is above 0, and passes the result to status_->setText. The detail line then points to the conversion report. The panel therefore tells the user how many files went wrong, but not which ones.

The information is already at hand. The BatchReport passed to show_report holds a FileOutcome for each started file, with its source, its status, an error message that is meaningful for FileStatus::Error, and a copy_note for a clip whose copy differs beyond its format. The present code reduces all of this to numbers, so the need can be met entirely inside the panel, without asking its callers for anything more.

I want to put the names in the tooltip of status_. Appending them to line would make the summary long, and it would change a text that tests probably compare. Replacing the detail line would lose the pointer to the output folder, which is still useful. A tooltip leaves both visible texts alone and sits on the very counts it explains. Because a tooltip needs a mouse, the same text also becomes the label's accessible description, so assistive tools can read it.

The tooltip must not outlive its summary. The status line is written in four places: set_status, begin, show_event and show_report. If only show_report set the tooltip, the failures of an old batch would still appear while the line reads "Starting conversion…" or "File 1 of 4 · 0%". I therefore route all four through one helper, write_status, which takes the text and the details together. The details default to an empty string, so any message other than a summary clears them.

Clearing in begin alone would not be enough. The main window also calls set_status for messages unrelated to a batch, for example "Choose or enter a folder first.", and a list of failed files under that sentence would be misleading. Progress events arrive often, so write_status returns early when the tooltip already equals the details. During a batch both are normally empty, and an event then costs one extra comparison.

The details come from report_details, which walks report.files once and sorts the outcomes into two lists. A file with FileStatus::Error goes under "Failed:". A file with FileStatus::Done and a non-empty copy_note goes under "Saved with a note:". Plain successes are left out because there is nothing to say about them, and cancelled files are left out because they neither failed nor produced a copy. Both lists keep the processing order of the report.

Take a report with three files: reef.mp4 is Done with the note "HDR clip · saved as SDR", wreck.jpg is Error with the message "cannot decode image", and a third file is Done without a note. Today saved is 2 and failed is 1, and the user sees those numbers and no names. With the change the status line reads the same, and its tooltip has "Failed:" followed by "wreck.jpg · cannot decode image", then a blank row, then "Saved with a note:" followed by "reef.mp4 · HDR clip · saved as SDR".

A batch can be large, and a tooltip with hundreds of rows would run off the screen. Each group therefore names at most 8 files. With 11 failures it shows the heading, the first 8 files and a last row that reads "and 3 more". With exactly 8 failures rest is 0, so no extra row appears. The limit applies to each group separately, so many failures cannot push the notes out of the tooltip.

Error messages may span several lines or be very long. I pass each one through first_line with a limit of 130 code points, so that one file takes one row for its message. If that leaves no text, the row holds just the file name, without a dangling separator. I use only the name and not the full path, to keep the rows short. Two files with the same name in different folders would look alike here, and the conversion report remains the place to tell them apart.

Qt decides by itself whether a tooltip is rich text, and a file name may legally contain angle brackets on some systems. Its check looks for a tag before the first line break. Since the first row is always one of the two fixed headings, a name such as "<b>.jpg" is displayed literally. This gives the heading a second purpose, so I want a comment that says so; otherwise someone could drop the heading later and break the display of such names.

Existing callers need no change. The signatures of set_status, begin, show_event and show_report stay the same, and so do the strings they write to the status line. A report without failures and without notes produces empty details, so a clean batch gives the status line no tooltip at all. The comment at the top should mention the tooltip, since it describes what the panel shows.

A test should call show_report with one failed file, one noted file and one plain file, and compare the whole tooltip of the status label. It should check 8 and 9 failures to fix the boundary of the "and 1 more" row. It should also check that the tooltip is empty after each of set_status, begin and show_event, and after a second report without failures or notes. A multi-line error message and an empty one complete the set.

@@ -5,7 +5,8 @@
  * the status and detail lines and move the bars. Each of them records the output folder through
  * set_output, and open_output later opens that folder. Both bars count in thousandths (0 to 1000),
  * and the per-file bar can switch to a busy indicator. Clicks on Save and Cancel leave the panel
- * as signals, while View opens the folder itself.
+ * as signals, while View opens the folder itself. After a batch, the status line's tooltip names
+ * the files that failed and those saved with a note; the next status text clears it.
  */
 #include "app/batch_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
@@ -32,6 +34,56 @@
 
 // Nearest integer, halves to even (the default rounding mode).
 int round_even(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The summary's tooltip names at most this many files under each heading, so it fits the screen.
+constexpr int MAX_NAMED_FILES = 8;
+
+// One row of the summary's tooltip: the file's name and the first line of `text`, if it has any.
+QString file_row(const fs::path& source, const QString& text) {
+  const QString name = to_qstring(source.filename());
+  const QString about = first_line(text, 130);
+  return about.isEmpty() ? name : name + QStringLiteral(" · ") + about;
+}
+
+// `heading` with `files` under it, one to a row; empty without files. Beyond MAX_NAMED_FILES, a
+// last row counts the rest.
+QString file_group(const QString& heading, const QStringList& files) {
+  if (files.isEmpty()) return QString();
+  QStringList rows = files.mid(0, MAX_NAMED_FILES);
+  rows.prepend(heading);
+  const auto rest = files.size() - MAX_NAMED_FILES;
+  if (rest > 0) rows.append(QStringLiteral("and %1 more").arg(rest));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The files behind a summary's counts that deserve a word: the failed ones with their errors, then
+// the saved ones with a copy note. Empty when there are neither. Qt looks for markup only before
+// the first line break, so the heading in the first row keeps a name such as "<b>.jpg" plain text.
+QString report_details(const BatchReport& report) {
+  QStringList failed;
+  QStringList noted;
+  for (const FileOutcome& file : report.files) {
+    if (file.status == FileStatus::Error) {
+      failed.append(file_row(file.source, QString::fromStdString(file.error)));
+    } else if (file.status == FileStatus::Done && !file.copy_note.empty()) {
+      noted.append(file_row(file.source, QString::fromStdString(file.copy_note)));
+    }
+  }
+  QStringList groups;
+  for (const QString& group : {file_group(QStringLiteral("Failed:"), failed),
+                               file_group(QStringLiteral("Saved with a note:"), noted)})
+    if (!group.isEmpty()) groups.append(group);
+  return groups.join(QStringLiteral("\n\n"));
+}
+
+// Writes the status line together with its tooltip, so the files named for one summary never stay
+// behind under a later text. Assistive tools get the same details as the accessible description.
+void write_status(QLabel* status, const QString& text, const QString& details = QString()) {
+  status->setText(text);
+  if (status->toolTip() == details) return;
+  status->setToolTip(details);
+  status->setAccessibleDescription(details);
+}
 
 }  // namespace
 
@@ -129,7 +181,7 @@
 // detail.
 bool BatchPanel::has_detail() const { return !progress_detail_->text().isEmpty(); }
 
-void BatchPanel::set_status(const QString& text) { status_->setText(text); }
+void BatchPanel::set_status(const QString& text) { write_status(status_, text); }
 
 void BatchPanel::set_detail(const QString& text) { progress_detail_->setText(text); }
 
@@ -140,7 +192,7 @@
 void BatchPanel::reset_overall() { overall_->setValue(0); }
 
 void BatchPanel::begin() {
-  status_->setText(QStringLiteral("Starting conversion…"));
+  write_status(status_, QStringLiteral("Starting conversion…"));
   overall_->setValue(0);
 }
 
@@ -164,10 +216,10 @@
   open_button_->setEnabled(true);
   file_progress_->setValue(round_even(event.fraction * 1000));
   if (event.total > 0) overall_->setValue(round_even((event.index + event.fraction) / event.total * 1000));
-  status_->setText(QStringLiteral("File %1 of %2 · %3%")
-                       .arg(event.index + 1)
-                       .arg(event.total)
-                       .arg(round_even(event.fraction * 100)));
+  write_status(status_, QStringLiteral("File %1 of %2 · %3%")
+                            .arg(event.index + 1)
+                            .arg(event.total)
+                            .arg(round_even(event.fraction * 100)));
   // Without a known file, only the bars and status change, and the detail line keeps its earlier
   // text.
   if (!file) return;
@@ -189,7 +241,8 @@
                      .arg(saved)
                      .arg(failed);
   if (not_started > 0) line += QStringLiteral(" · %1 not started").arg(not_started);
-  status_->setText(line);
+  // The line keeps to the counts; its tooltip names the files that failed or carry a note.
+  write_status(status_, line, report_details(report));
   // The wording depends on whether anything was saved, but both versions point to the report in
   // the output folder.
   progress_detail_->setText(saved > 0
